The rule for how a show operation in CDialogs ends is written out again in each one: clear apiReturn and extendedError, set apiReturn to 1 on success, store the backend's error on failure. The colour, font and printer dialogs also each repeat the cancelError check and its throw. A correction to one copy can easily miss the others. Please restructure the show operations so that this rule is stated once and each operation keeps only its own conversions. Results, error numbers, descriptions and the file dialogs' silent cancel must stay exactly as they are.

Each show operation in CDialogs does two jobs at once. It translates properties to and from a DialogBackend call, and it keeps the books on how the call ended. The second job is the same everywhere: apiReturn and extendedError start at 0, a chosen value makes apiReturn 1, and a failure puts the backend's error into extendedError. At present that bookkeeping is spelled out by hand in showFileDialog, showColor, showFont, showPrinter and showHelp.

The repetition is heaviest in showColor, showFont and showPrinter. Each has a three-way branch: a value is present, no value with error 0, or no value with some other error. The middle case looks at m_cancelError and may throw DialogCancelled. The three branches have the same shape and differ only in what they store and in the number and text they throw. The font and printer copies even agree on both, because each throws CancelNumber with the same description.

Nothing is wrong with the results today. The weakness is that the rule has no single home. If someone adjusts how a failure is recorded in showPrinter, nothing prompts them to do the same in showFont, and the compiler has no opinion. The properties form a contract that callers read after every call, so I want the contract to be readable in one spot.

I put the bookkeeping in a small class, Outcome, in the unnamed namespace. Its constructor takes references to the two result fields and sets both to 0, so creating it is the clearing step. Each operation creates it as its first statement, where the two assignments are now. That position matters for showFont and showPrinter, which can return before any dialog opens when a value does not fit: both fields must already be 0 by then.

Its accept member takes a DialogBackend::Choice of any type. When a value is present it sets apiReturn to 1 and returns true. Otherwise it stores the error, converted to std::int32_t, and returns false. A template fits because Choice is itself a template and the rule never looks at the value, only at whether there is one. Storing the value stays with the operation, since that is where the conversions differ.

The cancel error goes into a second member, acceptOrThrow, built on accept. It throws only when there is no value, the error is 0 and cancelError is set. I keep it separate from accept because file dialogs deliberately ignore cancelError, as the comment in showFileDialog says. With two members, the choice is visible at the call: showFileDialog calls accept and cannot throw DialogCancelled, while colour, font and printer call acceptOrThrow. A single function with a flag would make it easier to pass the wrong thing.

The number and description travel together in a small CancelReport struct, with one constant for colour and one shared by font and printer. Pairing them keeps a number from ending up beside the wrong text. The descriptions are plain ASCII literals, so QString::fromLatin1 yields the same strings that QStringLiteral gives now, and the numbers still come from CDialogs::ColorCancelNumber and CDialogs::CancelNumber.

A private member template on CDialogs would be the obvious alternative, and it would not need the two references. It would, however, put an implementation detail into the class declaration, which every user of the dialogs includes. I also considered one function that takes the dialog call and the storing step as two callables. That would hide the early returns in showFont and showPrinter behind lambdas, and the operations would be harder to follow than they are now.

Take a colour dialog that is cancelled while cancelError is set. Under the present lines the choice has no value and error 0, so the middle branch throws DialogCancelled with -2147220610 and "Cancel Pressed", leaving apiReturn and extendedError at 0. Under the new lines accept stores error 0 over a field that is already 0 and returns false, and acceptOrThrow then throws the same number and text. With cancelError off, both versions return quietly and m_color keeps its value.

Now take a printer dialog that fails with error 5 while cancelError is set. Today the last branch stores 5 in extendedError and nothing is thrown. In the new form accept stores 5, and the error == 0 test in acceptOrThrow fails, so it returns false and the page fields are left alone. For a file path rejected with BufferTooSmall, extendedError ends at 0x3003, which is 12291, in both forms, because the check that resets the value still runs before the outcome is recorded.

One less obvious case is a backend that returns a value together with a nonzero error. The present code tests the value first everywhere, so such a choice counts as success and extendedError stays 0. accept keeps that order: it returns as soon as it sees a value and never reads the error. I would rather preserve this than interpret it, since the comment on Choice describes error only for a dialog that ended without a value.

showHelp is slightly different, because the backend answers with a bool and there is no Choice. I give Outcome a finish member that turns that bool into apiReturn 1 or 0 and leaves extendedError alone, which matches the existing comment there. Wrapping the bool in an artificial Choice would reuse accept, but it would suggest an error code that the help call does not have.

Callers should notice nothing. The editors open file and folder dialogs through showOpen and showFolder, and the existing tests expect -2147220610 with "Cancel Pressed" from a cancelled colour dialog and 2001 from a cancelled font dialog. The public operations keep their signatures, m_action is still set straight after the clearing, and no property gains or loses a write that could be observed after a call.

A test should pin the ends that now share code, ideally as one table over colour, font and printer: a value, a cancel with cancelError off, a cancel with it on, and a failure with it on. For each row it should check apiReturn, extendedError and whether DialogCancelled is thrown. Two further cases are worth having: a cancelled file dialog with cancelError set, which must not throw, and a success straight after a failure, which must leave extendedError at 0.

@@ -38,6 +38,59 @@
 {
     return std::int32_t(std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16));
 }
+
+// What a cancelled dialog throws while cancelError is set.
+struct CancelReport {
+    std::int32_t number;
+    const char* description;
+};
+
+constexpr CancelReport ColorCancel{CDialogs::ColorCancelNumber, "Cancel Pressed"};
+constexpr CancelReport FontOrPrinterCancel{CDialogs::CancelNumber, "Application-defined or object-defined error"};
+
+// Keeps apiReturn and extendedError for one show operation. Creating it clears both, so an
+// operation that returns before its dialog opens leaves them at 0.
+class Outcome {
+public:
+    Outcome(std::int32_t& apiReturn, std::int32_t& extendedError)
+        : m_apiReturn(apiReturn)
+        , m_extendedError(extendedError)
+    {
+        m_apiReturn = 0;
+        m_extendedError = 0;
+    }
+
+    // True when there is a value, which the caller then stores. Otherwise extendedError takes
+    // the backend's error, 0 for a plain cancel.
+    template <class T>
+    bool accept(const DialogBackend::Choice<T>& choice)
+    {
+        if (choice.value) {
+            m_apiReturn = 1;
+            return true;
+        }
+        m_extendedError = static_cast<std::int32_t>(choice.error);
+        return false;
+    }
+
+    // The same, but a plain cancel throws when cancelError is set. A failure never throws.
+    template <class T>
+    bool acceptOrThrow(const DialogBackend::Choice<T>& choice, bool cancelError, const CancelReport& cancel)
+    {
+        if (accept(choice))
+            return true;
+        if (choice.error == 0 && cancelError)
+            throw DialogCancelled(cancel.number, QString::fromLatin1(cancel.description));
+        return false;
+    }
+
+    // For a call that only tells whether it worked.
+    void finish(bool done) { m_apiReturn = done ? 1 : 0; }
+
+private:
+    std::int32_t& m_apiReturn;
+    std::int32_t& m_extendedError;
+};
 
 } // namespace
 
@@ -98,8 +151,7 @@
 
 void CDialogs::showFileDialog(FileMode mode)
 {
-    m_apiReturn = 0;
-    m_extendedError = 0;
+    Outcome outcome(m_apiReturn, m_extendedError);
     DialogBackend::FileRequest request;
     using Mode = DialogBackend::FileRequest::Mode;
     request.mode = mode == FileMode::Open ? Mode::Open : mode == FileMode::Save ? Mode::Save : Mode::Folder;
@@ -126,38 +178,25 @@
     }
     // cancelError is not consulted here, so a file dialog never throws. A cancel or failure
     // returns with filename and fileTitle untouched.
-    if (!chosen.value) {
-        m_extendedError = static_cast<std::int32_t>(chosen.error);
+    if (!outcome.accept(chosen))
         return;
-    }
-    m_apiReturn = 1;
     m_filename = *chosen.value;
     m_fileTitle = QFileInfo(*chosen.value).fileName();
 }
 
 void CDialogs::showColor()
 {
-    m_apiReturn = 0;
-    m_extendedError = 0;
+    Outcome outcome(m_apiReturn, m_extendedError);
     m_action = Color;
     const DialogBackend::Choice<QColor> chosen =
         m_backend.chooseColor(m_owner, fromColorRef(m_color), static_cast<std::uint32_t>(m_flags));
-    if (chosen.value) {
-        m_apiReturn = 1;
+    if (outcome.acceptOrThrow(chosen, m_cancelError, ColorCancel))
         m_color = toColorRef(*chosen.value);
-    } else if (chosen.error == 0) {
-        // No value and no error means the user cancelled.
-        if (m_cancelError)
-            throw DialogCancelled(ColorCancelNumber, QStringLiteral("Cancel Pressed"));
-    } else {
-        m_extendedError = static_cast<std::int32_t>(chosen.error);
-    }
 }
 
 void CDialogs::showFont()
 {
-    m_apiReturn = 0;
-    m_extendedError = 0;
+    Outcome outcome(m_apiReturn, m_extendedError);
     m_action = Font;
     // The size goes to the dialog in tenths of a point; one that does not fit ends here.
     if (m_fontSize > std::numeric_limits<std::int32_t>::max() / 10
@@ -175,8 +214,7 @@
     // chosen.
     m_flags = FontFlags;
     const DialogBackend::Choice<QFont> chosen = m_backend.chooseFont(m_owner, initial);
-    if (chosen.value) {
-        m_apiReturn = 1;
+    if (outcome.acceptOrThrow(chosen, m_cancelError, FontOrPrinterCancel)) {
         const QFont& f = *chosen.value;
         // Bold means a weight of at least Bold, so DemiBold reads back as not bold.
         m_fontBold = f.weight() >= QFont::Bold;
@@ -189,18 +227,12 @@
         // 12.25 points gives 122.5 tenths, rounded to 123, and 12.3 becomes 12. 12.5 gives 12.5,
         // which the default rounding mode takes to 12, while 13.5 becomes 14.
         m_fontSize = static_cast<std::int32_t>(std::nearbyint(tenths / 10.0));
-    } else if (chosen.error == 0) {
-        if (m_cancelError)
-            throw DialogCancelled(CancelNumber, QStringLiteral("Application-defined or object-defined error"));
-    } else {
-        m_extendedError = static_cast<std::int32_t>(chosen.error);
     }
 }
 
 void CDialogs::showPrinter()
 {
-    m_apiReturn = 0;
-    m_extendedError = 0;
+    Outcome outcome(m_apiReturn, m_extendedError);
     m_action = Printer;
     // The pages and copies travel as 16-bit values.
     for (const std::int32_t v : {m_fromPage, m_toPage, m_min, m_max, m_copies})
@@ -211,27 +243,20 @@
     const DialogBackend::PrintRange in{m_fromPage, m_toPage, m_min, m_max, m_copies};
     const DialogBackend::Choice<DialogBackend::PrintRange> chosen =
         m_backend.choosePrinter(m_owner, in, static_cast<std::uint32_t>(m_flags));
-    if (chosen.value) {
-        m_apiReturn = 1;
+    if (outcome.acceptOrThrow(chosen, m_cancelError, FontOrPrinterCancel)) {
         m_fromPage = chosen.value->fromPage;
         m_toPage = chosen.value->toPage;
         m_min = chosen.value->minPage;
         m_max = chosen.value->maxPage;
         m_copies = chosen.value->copies;
-    } else if (chosen.error == 0) {
-        if (m_cancelError)
-            throw DialogCancelled(CancelNumber, QStringLiteral("Application-defined or object-defined error"));
-    } else {
-        m_extendedError = static_cast<std::int32_t>(chosen.error);
     }
 }
 
 void CDialogs::showHelp()
 {
-    m_apiReturn = 0;
-    m_extendedError = 0;
+    Outcome outcome(m_apiReturn, m_extendedError);
     m_action = Help;
     // Only the help file and command reach the backend. Its true or false becomes apiReturn 1 or
     // 0, and extendedError stays 0.
-    m_apiReturn = m_backend.showHelp(m_helpFile, static_cast<std::uint32_t>(m_helpCommand)) ? 1 : 0;
-}
+    outcome.finish(m_backend.showHelp(m_helpFile, static_cast<std::uint32_t>(m_helpCommand)));
+}
